A MouseLabel that has been painted more than once can show an outdated picture of itself. Changing its alignment, indent, margins, word wrap, text format, frame or layout direction leaves the old drawing in place, because the text, size and pixel ratio are the same. A blank label that is given a pixmap can stay blank.

The label should show its current layout settings after they change. A label that shows a pixmap, movie or QPicture, has selected text, or allows keyboard text interaction should always show its live content. Plain text labels must keep their cheap repaints during a drag.

MouseLabel keeps a pixmap of itself so that tiles next to a dragged one can be repainted cheaply on every move. The weak point is how it decides whether that pixmap is still right. In paintEvent it builds an Ansicht from text(), size() and devicePixelRatioF() and compares it with ansicht_. Only if they differ does it throw bild_ away. The other route is changeEvent, which resets bild_ for EnabledChange, FontChange, PaletteChange and StyleChange. Anything else that alters the drawing goes unnoticed.

QLabel has many such settings. setAlignment, setIndent, setMargin, setWordWrap, setTextFormat and the frame setters all cause a repaint, but none of them sends one of those four events, and none has to change the text or the size. The repaint therefore arrives, finds an equal Ansicht and goes on using the old picture. Layout direction does send a change event, LayoutDirectionChange, but the switch has no case for it.

Take a label with the text "A", 40 by 40 pixels at ratio 1, whose alignment goes from the default left and vertically centred to Qt::AlignCenter. Under the present lines the Ansicht is "A", 40 by 40 and 1 both before and after, so the letter stays at the left. With the alignment included in the comparison, the first value goes from 129 to 132. The two descriptions differ, bild_ is reset, and the label is drawn afresh with the letter in the middle.

Content other than text is worse. A label with a pixmap has an empty text(), exactly like a blank label. If a blank 40 by 40 label already has its picture and then receives a pixmap without changing size, the Ansicht is again the same, and the label goes on showing nothing. Replacing one pixmap by another of the same size has the same flaw, and a movie would freeze on the frame that happened to be captured.

For the settings I want them in the comparison itself. The setters are not virtual, so MouseLabel cannot intercept them when they are called through QLabel. Dropping the picture whenever a repaint arrives is no answer either, since paintEvent cannot tell a repaint caused by a setter from one caused by a neighbouring tile, and the second kind is the whole reason for having the picture. Comparing what the label would draw needs no cooperation from callers.

Ansicht already has a QString for the text and a defaulted comparison, and it is private to the class. So I put a fuller description of the content into that string: a fixed number of integers, each followed by a space, and then the text. The integers cover alignment, text format, word wrap, indent, margin, frame style, both line widths and the four values of contentsRect(), which also catches changed contents margins. Since the count is fixed and the text comes last, a text that starts with digits cannot be confused with a setting. Building this string costs a little on each paint, but far less than laying out and drawing text. Layout direction goes into the changeEvent switch instead, because Qt reports it there.

For pixmaps I considered adding QPixmap::cacheKey() to the description. I decided against it, because QLabel::pixmap() returns a value that, depending on the Qt version, may be produced from an icon, so I would not rely on the key being the same on every call. A key that changed on every call would mean that the picture is never used. A label that holds a pixmap, a QPicture or a movie simply paints itself through QLabel::paintEvent. Blitting a pixmap is cheap anyway, so the stored picture gains little there.

The same rule suits selected text and labels whose textInteractionFlags() allow keyboard selection or keyboard access to links. Selection, caret and focused link can all move while text and settings stay put. The default flags only make links accessible by mouse, so ordinary labels still qualify for the picture.

drawPicture needs the same test, not just paintEvent. It runs later, once the event loop is free, and the label may have received a pixmap in the meantime. Without the test it would store an image of that pixmap under the description of an empty text, and clearing the label afterwards could bring the pixmap back. It must still reset bildBestellt_ before it returns, so that a later paint can order a picture again. It also has to build its Ansicht from the same description as paintEvent, otherwise the two would never match and the picture would be discarded at once.

Tests should let a text label obtain its picture by painting it twice and running the event loop, then change one setting at a time and compare a grab with that of a plain QLabel set up the same way. A blank label that gets a pixmap after its picture exists, and one that gets it between the second paint and the timer and is then cleared, cover the other branch. One more check should pin that repeated paints of an unchanged text label still use the picture, since that saving is what the class promises.

@@ -6,9 +6,55 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPicture>
+#include <QRect>
+#include <QString>
 #include <QTimer>
 
 namespace quirlex::ui {
+
+namespace {
+
+// Whether inhalt() tells all that the label shows. An image, a film, a selection or the link
+// that has the keyboard can change while the text and its settings stay the same.
+bool zeigtNurText(const QLabel& label) {
+    if (!label.pixmap().isNull() || label.picture().size() > 0 || label.movie() != nullptr) {
+        return false;
+    }
+    const Qt::TextInteractionFlags tastatur =
+        Qt::TextSelectableByKeyboard | Qt::LinksAccessibleByKeyboard;
+    return !label.hasSelectedText() && !(label.textInteractionFlags() & tastatur);
+}
+
+// The text together with the settings that decide where and how it is drawn. Changing one
+// of these repaints the label, but sends no event that changeEvent() acts on.
+QString inhalt(const QLabel& label) {
+    const QRect flaeche = label.contentsRect();
+    const int werte[] = {
+        static_cast<int>(label.alignment()),
+        static_cast<int>(label.textFormat()),
+        label.wordWrap() ? 1 : 0,
+        label.indent(),
+        label.margin(),
+        label.frameStyle(),
+        label.lineWidth(),
+        label.midLineWidth(),
+        flaeche.x(),
+        flaeche.y(),
+        flaeche.width(),
+        flaeche.height(),
+    };
+    QString ergebnis;
+    for (const int wert : werte) {
+        ergebnis += QString::number(wert);
+        ergebnis += QLatin1Char(' ');
+    }
+    // Always the same number of values: the text after them cannot be taken for one.
+    ergebnis += label.text();
+    return ergebnis;
+}
+
+} // namespace
 
 void MouseLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
@@ -38,6 +84,7 @@
     switch (event->type()) {
     case QEvent::EnabledChange:
     case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
         bild_ = QPixmap();
@@ -51,13 +98,14 @@
 
 // Until the picture shows what the label shows, the label paints itself as any label. The
 // second paint of the same look has the picture drawn once the event loop is free: a label
-// painted only once, as at start-up, never needs one.
+// painted only once, as at start-up, never needs one. A label that shows more than text
+// always paints itself: nothing would tell when its picture is out of date.
 void MouseLabel::paintEvent(QPaintEvent* event) {
-    if (zeichnetBild_) {
+    if (zeichnetBild_ || !zeigtNurText(*this)) {
         QLabel::paintEvent(event);
         return;
     }
-    const Ansicht ansicht{text(), size(), devicePixelRatioF()};
+    const Ansicht ansicht{inhalt(*this), size(), devicePixelRatioF()};
     if (ansicht != ansicht_) {
         // A new look: a picture of the old one is of no use.
         bild_ = QPixmap();
@@ -81,7 +129,11 @@
 
 void MouseLabel::drawPicture() {
     bildBestellt_ = false;
-    const Ansicht ansicht{text(), size(), devicePixelRatioF()};
+    if (!zeigtNurText(*this)) {
+        // Changed since the picture was ordered: it would pass for that of an empty text.
+        return;
+    }
+    const Ansicht ansicht{inhalt(*this), size(), devicePixelRatioF()};
     QPixmap bild(size() * ansicht.pixelRatio);
     bild.setDevicePixelRatio(ansicht.pixelRatio);
     bild.fill(Qt::transparent);
